The command button's single test checks focus, clicks and size in one long body on one shared window, so a failure is reported under a name that covers all of them, and each part runs on whatever state the previous part left behind. Focus, clicks and size should each be tested under their own name, each starting from a fresh active window with focus outside the button. The steps that save a control's design for inspection are also spelled out again for each control and should exist once. Every present check must survive, including that the command stores nothing. The old combined test name may disappear.

The test FocusClicksAndTheInnerButtonFillingTheControl does three jobs. It moves focus into the command and out again, it sends a mouse click and counts the Click signal, and it resizes the control and compares the geometry of the inner button. Its name is a list of these subjects, which is a good sign that it wants to be several tests. If clicks came out as 0 instead of 1, the report would carry a name that also speaks of focus and of filling the control, and the reader would have to work out from the failing expression which behaviour broke.

The second problem is order. The click part runs after SetFocussed(true) and other->setFocus(), and the resize part runs after the click has been delivered. None of the expectations needs that history: the click is sent straight to &command->Button(), and the geometry check depends only on the resize. Yet a crash in the focus part would keep the click and resize parts from running at all, and someone changing the click part has to wonder whether the resize part relies on it. Separate tests remove both concerns.

What the three parts really share is the setup: a window of 400 by 400, a CommandCntrl and a QLineEdit inside it, show(), setActiveWindow() and focus placed in the line edit. I move this into a fixture struct called CommandCntrlTest and turn the parts into TEST_F cases. The suite name therefore stays as it is, and only the test name is replaced by three narrower ones. Anyone who filters on the old full test name has to adjust that filter, which I consider acceptable.

I keep the members named window, command and other, without a trailing underscore. The fixture is a plain struct with public members, and with these names the expectations for focus, clicks and geometry can stay word for word as they are, which makes it easy to see that no check is weakened. The two children are raw pointers created with &window as their parent, exactly as the local variables are today, so Qt deletes them when the window goes. The window is declared before them, so it is already constructed when their initialisers take its address.

An alternative is to build the window once for the whole suite, but then focus and size would leak from one test into the next, which is precisely the dependence I want to remove. Googletest creates a fresh fixture object for each test, so SetUp shows and activates a new window three times instead of once. That is a small price for three small widgets, and the activation steps run in the same order as they do now.

One check needs care when the test is split. At the end of the present body, the command writes its properties and the count must be 0. Because this comes last, it covers the command after focus has moved, after a click and after a resize. If I left it only in the resize test, nothing would verify any longer that focus and clicks leave the bag empty. So each of the three tests ends its own scenario with this expectation. As the bag is empty today after all three actions together, I expect it to be empty after each one alone, since none of them sets a design property.

The other duplication is the save sequence. The frame test, the label test and the command test each declare a PropertyBag called saved and pass it to WriteProperties before they look at it. With the check now in three command tests, that would become five copies. A small function template, Saved, takes the control by const reference, writes into an empty bag and returns it. WriteProperties is const on all three controls and takes a PropertyBag&, but the controls share no base class beyond QWidget that declares it, so a template is the simplest way to accept any of them.

Two examples show that the results stay the same. For the label loaded with "Naam :", Alignment 1 and BackStyle 0, the present code fills saved and sees a Count() of 3, and Saved(label).Count() is the same 3 from the same call. For the command resized to 200 by 50, the button geometry is QRect(0, 0, 200, 50) and the count is 0, both before and after the change. The frame test still needs its bag twice, once for Contains("Caption") and once to load a second frame, so there I keep a named constant and initialise it from Saved(frame).

Googletest insists that all tests of one suite use the same fixture class, so a plain TEST under the name CommandCntrlTest must not remain next to the TEST_F cases. In this file the only one is the test that I split. Another test file in the same binary probably does not use this suite name, since suites here are named after the control they test, but that is worth a quick search before merging.

Two comments have to follow the code. The opening comment speaks of one command test that shows and activates a window, so it becomes plural. The remark that focus starts elsewhere, so that SetFocussed really has to move it, belongs with the setup now and moves to the fixture. The remark about the resize leaving nothing in the bag stays beside the check in the size test, where it is still true. No control changes, so the tests themselves are all there is to verify: each of the three command tests should pass when run alone as well as together.

@@ -1,7 +1,7 @@
 /*
  * Checks how three wrapper controls store their design in a PropertyBag and read it back, and how
  * focus, clicks and size pass between a control and the Qt widget inside it. The frame and label
- * tests work on bare controls. The command test shows and activates a window first, because focus
+ * tests work on bare controls. The command tests show and activate a window first, because focus
  * moves between widgets only there.
  */
 #include "QebCntrl/CommandCntrl.h"
@@ -21,12 +21,20 @@
 
 namespace {
 
+// What the control writes into a bag that was empty before.
+template <class Control>
+PropertyBag Saved(const Control& control)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
 TEST(FrameCntrlTest, TheCaptionIsAlwaysStoredSoAnEmptyOneStaysEmpty)
 {
     FrameCntrl frame;
     frame.SetCaption("");
-    PropertyBag saved;
-    frame.WriteProperties(saved);
+    const PropertyBag saved = Saved(frame);
     EXPECT_TRUE(saved.Contains("Caption"));
     FrameCntrl loaded;
     loaded.ReadProperties(saved);
@@ -49,30 +57,40 @@
     EXPECT_EQ(label.Caption(), "Naam :");
     EXPECT_TRUE(label.Label().alignment() & Qt::AlignRight);
     EXPECT_FALSE(label.Label().autoFillBackground());
-    PropertyBag saved;
-    label.WriteProperties(saved);
-    EXPECT_EQ(saved.Count(), 3u);
+    EXPECT_EQ(Saved(label).Count(), 3u);
     EXPECT_FALSE(label.Focussed());
 }
 
-TEST(CommandCntrlTest, FocusClicksAndTheInnerButtonFillingTheControl)
+// A shown and active window with the command and a line edit in it; Qt deletes both with the
+// window. Focus starts in the line edit, so SetFocussed has to move it for the focus checks to
+// hold.
+struct CommandCntrlTest : testing::Test {
+    void SetUp() override
+    {
+        other->move(0, 300);
+        window.resize(400, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+
+    QWidget window;
+    CommandCntrl* command = new CommandCntrl(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+TEST_F(CommandCntrlTest, FocusGoesToTheInnerButtonAndLeavesItAgain)
 {
-    QWidget window;
-    auto* command = new CommandCntrl(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 300);
-    window.resize(400, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus starts elsewhere, so SetFocussed has to move it for the next checks to hold.
-    other->setFocus();
-
     command->SetFocussed(true);
     EXPECT_TRUE(command->Focussed());
     EXPECT_EQ(QApplication::focusWidget(), &command->Button());
     other->setFocus();
     EXPECT_FALSE(command->Focussed());
+    EXPECT_EQ(Saved(*command).Count(), 0u);
+}
 
+TEST_F(CommandCntrlTest, AClickOnTheInnerButtonReachesTheHost)
+{
     int clicks = 0;
     std::int16_t pressed = 0;
     QObject::connect(command, &CommandCntrl::Click, [&] { ++clicks; });
@@ -81,13 +99,15 @@
     qebcntrl_test::MouseClick(&command->Button(), Qt::LeftButton, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Saved(*command).Count(), 0u);
+}
 
+TEST_F(CommandCntrlTest, TheInnerButtonFillsTheControl)
+{
     command->resize(200, 50);
     EXPECT_EQ(command->Button().geometry(), QRect(0, 0, 200, 50));
-    PropertyBag saved;
     // No design property was changed, and the resize leaves nothing in the bag either.
-    command->WriteProperties(saved);
-    EXPECT_EQ(saved.Count(), 0u);
+    EXPECT_EQ(Saved(*command).Count(), 0u);
 }
 
 }  // namespace
